ParticlePass::Draw does not give overlapping particles a dependable result. Particles at exactly the same depth may blend in any order, so the picture can change when unrelated particles come or go. A particle whose position, size or colour holds a NaN or an infinity is still drawn, and a non-finite depth even puts it among the nearest. Particles of equal depth should blend in the order of the scene's list, and particles with such broken values should be left out while the rest draw normally. If no particle remains, no draw should be issued and drawCalls() should report 0.

Draw collects a depth and an index for each particle in order_, sorts those pairs with the largest depth first, and uploads the particles in that sequence. Blending is enabled, so the sequence is part of the picture: where two translucent quads overlap, the later one lies on top. Two weaknesses in how order_ is built make that picture less dependable than it should be.

The first is the comparator, which looks at a.first alone. When two depths are equal it returns false both ways, and std::sort may then leave the two elements in either order. The result can depend on how many other elements there are and where they sit in the list. A particle that appears or dies somewhere else can therefore swap two overlapping ones that have not moved, which shows as a flicker.

Equal depths are not a rarity. Several particles that start at one point have the same depth whatever the camera does, because the same position goes into the same dot product. Particles on a plane that faces an axis-aligned camera also tie. In both cases the quads are likely to overlap, so the undefined order falls where it is easiest to see.

The second weakness is the handling of non-finite values. The loop replaces a non-finite depth with 0.0f, and its comment gives the reason: a NaN would break the sort's ordering. That protects std::sort, but the particle itself stays in the list and goes to the GPU with its broken position. Depth 0 also places it after everything in front of the camera, so it is drawn over the visible particles.

A broken size or colour is not noticed at all, since the depth comes from the position only. A NaN size leaves the quad's corners without a meaningful place on the screen. A NaN colour channel can reach fragColor and be blended into the target, and if the target stores floats, later reads of those pixels would probably carry the NaN further.

Take a camera at the origin looking along (0, 0, 1), with particle 0 at z = 5, particle 1 with a NaN position and particle 2 at z = 2. Today the depths are 5, 0 and 2, the sorted order is 0, 2, 1, and three instances are drawn with the broken one last. With the new code particle 1 never enters the order, which becomes 0, 2, and two instances are drawn. If particle 1 has a valid position but a NaN size, it passes through untouched today and is dropped in the same way afterwards.

For the ties, take forty particles at (0, 0, 4) in alternating colours. Every depth is 4, so today's comparator says nothing about their order. With the index as the second key, particle 3 comes before particle 17 however many others are in the list. Particles whose depths differ are compared exactly as before.

I considered std::stable_sort, which would also keep the list order for ties. It usually allocates a temporary buffer, though, and this class keeps its arrays as members so that their capacity carries over between frames. The index is already in each pair, so comparing it costs nothing extra and gives a total order over the entries.

For the broken particles I considered repairing the values, for example by setting a NaN size to zero. There is no sensible replacement for a lost position, and an invented colour would only hide the fault. A check in the shader is weaker too, because GLSL 3.30 does not guarantee how NaN behaves there. Testing the source values on the CPU, before they are sorted or uploaded, is simple and covers position, size and all four colour channels.

The depth still needs its own test after that check. Finite coordinates near the limit of float can overflow in the dot product, and a NaN in the camera would make every depth NaN. The first kind of particle is far outside any usable view, and in the second case there is no valid view to draw, so leaving these particles out is right as well. Negative sizes and colour values outside 0..1 are finite and go through unchanged; I have no reason to alter how they look.

I put the selection and the sort into one helper beside the shader sources. The rules for which particles are drawn and in what order then sit together and make no GL calls. The helper fills the caller's vector, so order_ keeps its capacity. It names std::pair, uint32_t and std::vector directly, so their headers belong among the includes.

Dropping particles means the order can be empty although the scene's list is not. The early return in Draw therefore has to test order_ after the helper has run, which also covers an empty list. Since drawCalls_ is set to 0 at the top, a scene with only broken particles reports 0 draw calls where it reports 1 today. That is the one difference a reader of drawCalls() can notice. The opening comment should also state both rules, because it says now that Draw simply sorts the particles.

A test should render two overlapping colours at one position within a list of several dozen particles, then add or remove distant particles off to the side and expect the same pixel. A short list may not reveal the fault, because implementations probably use an insertion sort there that happens to keep the order. Another test should mix one valid particle with others that have a NaN position, an infinite size and a NaN alpha, and expect the same image as with the valid one alone. A last one should pass only broken particles and expect drawCalls() to be 0 and the target to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene's particles into one instanced draw call. Create compiles the shader and records
- * the vertex layout once; Draw sorts the particles by depth, copies them in that order into a
- * staging array, uploads it and draws a four-vertex strip for each. The sort and staging arrays
- * are members, so their capacity carries over between frames. Draw binds no framebuffer: the
- * caller must have bound the target, with the solid geometry's depth in it.
+ * the vertex layout once; Draw leaves out particles with a NaN or infinite value, sorts the rest
+ * by depth, copies them in that order into a staging array, uploads it and draws a four-vertex
+ * strip for each. Particles of equal depth keep the order of the scene's list, so overlapping
+ * ones do not swap when others come or go. The sort and staging arrays are members, so their
+ * capacity carries over between frames. Draw binds no framebuffer: the caller must have bound the
+ * target, with the solid geometry's depth in it.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SceneFog.h"
 
@@ -53,6 +58,40 @@
 }
 )";
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// One NaN or infinity is enough to spoil a quad: in the position or the size it leaves the corners
+// without a place on the screen, and in the colour it would be blended into the target.
+bool IsDrawable(const RenderParticle& p) {
+    return IsFinite(p.position) && std::isfinite(p.size) && IsFinite(p.color);
+}
+
+// Fills order with the (depth, index) pairs of the drawable particles, farthest first. It may end
+// up empty although particles is not.
+void SortBackToFront(const std::vector<RenderParticle>& particles, const CameraMatrices& camera,
+                     std::vector<std::pair<float, uint32_t>>& order) {
+    order.clear();
+    for (uint32_t i = 0; i < particles.size(); ++i) {
+        if (!IsDrawable(particles[i])) continue;
+        float depth = Vector3::Dot(particles[i].position - camera.position, camera.forward);
+        // Huge coordinates can overflow even when they are finite, and a NaN would break the
+        // sort's ordering.
+        if (!std::isfinite(depth)) continue;
+        order.emplace_back(depth, i);
+    }
+    // std::sort may leave equal elements in any order, and particles that start at one point all
+    // have the same depth; the index settles such ties by the position in the list.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<ParticlePass> ParticlePass::Create(std::string* error) {
@@ -86,13 +125,8 @@
 void ParticlePass::Draw(const RenderScene& scene, const CameraMatrices& camera) {
     drawCalls_ = 0;
     const std::vector<RenderParticle>& in = scene.particles;
-    if (in.empty()) return;
-    order_.clear();
-    for (uint32_t i = 0; i < in.size(); ++i) {
-        float depth = Vector3::Dot(in[i].position - camera.position, camera.forward);
-        order_.emplace_back(std::isfinite(depth) ? depth : 0.0f, i);  // a NaN would break the sort's ordering
-    }
-    std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    SortBackToFront(in, camera, order_);
+    if (order_.empty()) return;
     staging_.resize(order_.size());
     for (size_t k = 0; k < order_.size(); ++k) {
         const RenderParticle& p = in[order_[k].second];
@@ -115,6 +149,7 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vao_);
+    // GL blends the instances in buffer order, so the sorted order decides which quad lies on top.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(staging_.size()));
     ++drawCalls_;
     glBindVertexArray(0);
